When a retryable reply asks for a wait that is well formed but too large for the parsing limits, such as a 13-digit Retry-After or an HTTP date in the year 2300, the value counts as if it were missing. The request is then resent after an ordinary short back-off, although a slightly smaller wait, still above maxRetryAfter, makes us give up. A server asking for the longest wait is therefore retried soonest. Such a reply should end the retries like any other excessive wait. What retryAfter and parseCount return must not change, and malformed headers should still lead to back-off.

The weakness sits where two meanings share one nullopt. parseCount returns nullopt for text that is not a number, but also for a text of more than 12 characters, even when it is all digits. parseHttpDate returns nullopt for text that is not a date, but also for a correct date whose tm_year is above 300, which means after the year 2200. retryAfter passes both on as "no wait given", and retryDelay then falls through to backoff.

The result is not monotonic. Take a 429 with Retry-After "999999999999", which is 12 digits. parseCount reads it, the wait is far beyond maxRetryAfter, and retryDelay returns nullopt, so the request is not sent again. Now take "1000000000000", one more than that. It has 13 digits, parseCount refuses it, parseHttpDate refuses it as well, and retryDelay returns the back-off instead. With the default options, retry 1 and random 0.5, that is 1000 ms.

Dates show the same break. "Wed, 01 Jan 2200 00:00:00 GMT" has tm_year 300, is accepted, and gives a wait that exceeds the default maxRetryAfter. "Mon, 01 Jan 2300 00:00:00 GMT" has tm_year 400, is rejected to keep the nanosecond clock from overflowing, and so leads to a short back-off. The rejection itself is right; what is lost is the knowledge that the server asked for a very long wait.

The most direct idea is to let retryAfter return a saturated value such as milliseconds::max(), so that the existing comparison with maxRetryAfter catches it. I reject that, because retryDelay is not its only caller. The ARM pipeline takes retryAfter(...).value_or(fallback), and a saturated result would replace its fallback with a practically endless wait. The header also documents nullopt for a value that cannot be read, and existing tests may pin that for large numbers.

Raising the limits is no answer either. More digits in parseCount only move the edge, and sooner or later the conversion from seconds to milliseconds overflows. parseCount also serves the rate budget transport, so its results should stay exactly as they are. The distinction is needed in one decision only, namely whether retryDelay may fall back to backoff, so that is where I make it.

I therefore add a predicate, asksUncountableWait, which retryDelay consults only after retryAfter has found nothing usable. It looks at the two millisecond headers and at Retry-After for an oversized count, and at Retry-After for a far date. If it is true, retryDelay returns nullopt, which is the same answer that a wait above maxRetryAfter gets. Both 1000000000000 and the date in 2300 then end the retries, and the two smaller values behave as before.

The order of the checks matters when a reply carries several wait headers. Today an unusable retry-after-ms is skipped and the next header is tried, so a 13-digit retry-after-ms together with Retry-After "5" gives 5000 ms. That remains true, because retryAfter still runs first and its result is still used. The new check decides only when none of the headers yields a wait, for example a 13-digit retry-after-ms next to Retry-After "soon".

An oversized count must really be a large number, not merely a long text. isOversizedCount trims the value, requires every character to be a digit, and ignores leading zeros before it compares the length with kMaxCountDigits. "0000000000005" is 13 characters long, so parseCount refuses it today and will go on refusing it, but it means five and not an enormous wait. It therefore still leads to back-off. A negative number, a fraction or an empty value fails the predicate too, so these remain malformed rather than too long.

To keep the parser and the predicate from drifting apart, they share their limits and their reading. kMaxCountDigits replaces the literal 12 in parseCount, and trimmed takes over its handling of spaces and tabs; an empty result gives nullopt, just as a value made only of blanks does now. For dates, I move the strptime call and its whole-text check into readDateFields. parseHttpDate then applies the year range and timegm to those fields, while isFarDate asks only whether the year is above kMaxDateYear. A year before 1970 is still refused by parseHttpDate and is not far, so it keeps its back-off.

One consequence deserves a thought: the new check does not compare against maxRetryAfter, because there is no value to compare. The smallest count it catches is 1000000000000, which is more than 31 years even in the millisecond headers. Someone could set maxRetryAfter higher than that, but resending after a second would be no closer to what the server asked for, so giving up is the better answer in that case as well. The default bound is 300000 ms, so ordinary configurations are nowhere near this range.

Callers of retryDelay will notice that it returns nullopt for these replies where it used to return a delay. The retry transport already has to deal with nullopt for excessive waits, and the options document that such a reply is returned to the caller, so I expect nothing else to need adapting. The comments that describe the fall-through to backoff need mending, since a reply without a readable wait header no longer always gets there. The comments in retryAfter should also say that a wait too long to count is treated as absent at that level.

Tests should pin retryDelay on a 429 with a 13-digit Retry-After, on one with a 13-digit retry-after-ms, and on one with the date in 2300, each expecting nullopt at retry 1. Beside them belong the cases that must keep their delay: "soon", "-5" and "0000000000005" get the back-off, and an oversized retry-after-ms followed by Retry-After "5" gets 5000 ms. A last check should confirm that retryAfter itself still returns nullopt for the 13-digit value, because the pipeline's fallback rests on it.

@@ -2,8 +2,8 @@
  * Decides whether to resend a request and how long to wait first. It reads a wait the server asks
  * for from reply headers, or else falls back to exponential back-off capped at maxDelay and scaled
  * by jitter. It gives up when the status is not retryable, the retries are used up or the asked
- * wait is too long. retryDelay combines the other functions; the time and the random value are
- * passed in, so each result depends only on the arguments.
+ * wait is too long, even when it is too long to count. retryDelay combines the other functions; the
+ * time and the random value are passed in, so each result depends only on the arguments.
  */
 #include "azure/rest/retry_policy.hpp"
 
@@ -20,16 +20,63 @@
 
 using std::chrono::milliseconds;
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" (the one date form HTTP servers must send).
-std::optional<std::chrono::system_clock::time_point> parseHttpDate(const std::string& text) {
+// The longest number parseCount reads, in digits.
+constexpr std::size_t kMaxCountDigits = 12;
+// The last year parseHttpDate reads (2200), counted from 1900 as std::tm does.
+constexpr int kMaxDateYear = 300;
+
+// A header value without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& raw) {
+  const auto first = raw.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = raw.find_last_not_of(" \t");
+  return raw.substr(first, last - first + 1);
+}
+
+// True for a whole non-negative number too large for parseCount. Leading zeros do not make a number
+// large, so they are left out of the digits counted here.
+bool isOversizedCount(const std::string& raw) {
+  const std::string text = trimmed(raw);
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
+  const auto first = text.find_first_not_of('0');
+  return first != std::string::npos && text.size() - first > kMaxCountDigits;
+}
+
+// The fields of "Sun, 06 Nov 1994 08:49:37 GMT" (the one date form HTTP servers must send).
+std::optional<std::tm> readDateFields(const std::string& text) {
   std::tm parts{};
   // The whole text must match: any characters left after "GMT" reject it.
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
   if (end == nullptr || *end != '\0') return std::nullopt;
+  return parts;
+}
+
+// True for a well-formed HTTP date that lies after the last year parseHttpDate reads.
+bool isFarDate(const std::string& text) {
+  const auto parts = readDateFields(text);
+  return parts && parts->tm_year > kMaxDateYear;
+}
+
+// True when a header asks for a wait that is well formed but too long to count. retryAfter gives
+// nullopt for such a wait, the same as for a header that is missing or malformed.
+bool asksUncountableWait(const HttpResponse& response) {
+  for (const char* name : {"retry-after-ms", "x-ms-retry-after-ms", "Retry-After"}) {
+    const auto value = response.header(name);
+    if (value && isOversizedCount(*value)) return true;
+  }
+  const auto date = response.header("Retry-After");
+  return date && isFarDate(*date);
+}
+
+// An HTTP date as a time, or nullopt when it is malformed or outside the years 1970 to 2200.
+std::optional<std::chrono::system_clock::time_point> parseHttpDate(const std::string& text) {
+  auto parts = readDateFields(text);
+  if (!parts) return std::nullopt;
   // The clock counts nanoseconds in 64 bits (until 2262): a far year would overflow it.
-  if (parts.tm_year < 70 || parts.tm_year > 300) return std::nullopt;
+  if (parts->tm_year < 70 || parts->tm_year > kMaxDateYear) return std::nullopt;
   // timegm reads the fields as UTC, which matches the GMT suffix.
-  const std::time_t seconds = timegm(&parts);
+  const std::time_t seconds = timegm(&*parts);
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
   return std::chrono::system_clock::from_time_t(seconds);
 }
@@ -38,13 +85,11 @@
 
 // A whole non-negative number, or nullopt (signs, fractions, spaces inside and overflow are refused).
 std::optional<long long> parseCount(const std::string& raw) {
-  const auto first = raw.find_first_not_of(" \t");
-  const auto last = raw.find_last_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  const std::string text = raw.substr(first, last - first + 1);
+  const std::string text = trimmed(raw);
+  if (text.empty()) return std::nullopt;
   // Twelve digits are at most 999999999999, far below the long long limit, so the loop below
   // cannot overflow.
-  if (text.size() > 12) return std::nullopt;
+  if (text.size() > kMaxCountDigits) return std::nullopt;
   long long value = 0;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
@@ -81,8 +126,8 @@
 std::optional<milliseconds> retryAfter(const HttpResponse& response,
                                        std::chrono::system_clock::time_point now) {
   for (const char* name : {"retry-after-ms", "x-ms-retry-after-ms"}) {
-    // A millisecond header that is present but unreadable is skipped, and the next header is
-    // tried.
+    // A millisecond header that is present but malformed or too long to count is skipped, and the
+    // next header is tried.
     if (auto value = response.header(name)) {
       if (auto count = parseCount(*value)) return milliseconds(*count);
     }
@@ -95,6 +140,7 @@
       return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(*when - now));
     }
   }
+  // A wait too long to count ends here as well; retryDelay tells it apart and gives up.
   return std::nullopt;
 }
 
@@ -123,9 +169,12 @@
       if (*asked > options.maxRetryAfter) return std::nullopt;
       return *asked;
     }
+    // A wait too long to count is too long to sit out, so it must not turn into a short back-off:
+    // "1000000000000" seconds ends the retries just as "999999999999" does.
+    if (asksUncountableWait(*response)) return std::nullopt;
   }
-  // Reached after a transport failure (null response), or after a retryable reply that has no
-  // readable wait header.
+  // Reached after a transport failure (null response), or after a retryable reply whose wait
+  // headers are missing or malformed.
   return backoff(options, retry, random);
 }
 
